Writing a short binary fraction such as 0.5 or 2.75 goes through the full power-of-ten scaling, although its decimal digits are exact and follow from integers alone. Whole numbers below 10^15 already avoid that work. Please let `ScaledDecimal` produce the digits of fractions from 1/8 upwards directly when 18 significant digits hold them in full, since halves, quarters and eighths are ordinary results. The digits and exponents that callers get must stay the same, `WholeNumberDecimal` must still give nothing for a fraction, and whole numbers passed to `ScaledDecimal` must still be scaled.

`ScaledDecimal` normalises the significand, hands it with its unbiased exponent to `ToEighteenDigits`, and rounds the 18 digits it gets back to 15. It does this for any magnitude that passes its range checks, however simple the value is. `WholeNumberDecimal` reads its digits straight from the integer, but it returns `std::nullopt` as soon as it finds a fraction bit. `format_number.cpp` tries `WholeNumberDecimal` first and falls back to `ScaledDecimal`, so 0.5 fails the first and then pays for the scaling in the second.

The scaling is not needed for such a value. A finite binary fraction is an odd integer divided by 2^f, where f is the number of fraction bits, and it has exactly f decimal places. If its integer part has E digits and f is at most 18 - E, then 18 digits hold the value exactly. Those digits are the odd integer times 10^(18 - E) / 2^f. The division leaves no remainder, because 10^k is a multiple of 2^k, so a right shift of the entry in `kIntegerPowersOfTen` does it. No table of powers of five is needed.

The result must match the scaling bit for bit. The exact product is an integer below 10^18, which fits in 64 bits. `ToEighteenDigits` is documented as scaling by 10^(18 - E) and then rounding to an integer. For E from 0 to 18 that power of ten is itself exact in the extended format, so neither step has anything to round away. Both ways then pass the same 18 digits to `RoundToFifteenDigits`, which keeps the half-up rule and the carry in one place.

I could let `WholeNumberDecimal` accept these fractions, but its contract is to return nothing for anything except a whole number, and the tests check that it refuses some values. I therefore put the shortcut inside `ScaledDecimal`. There I deliberately leave whole numbers to the scaling, even though the same formula would cover many of them. The tests compare `WholeNumberDecimal` with `ScaledDecimal` on integers, and that comparison is only worth having while the two compute their digits differently.

The lower bound is 1/8, the smallest power of two that is not below 0.1. From there up to 1 the first decimal digit after the point is never zero, so E is 0 and the 18 digits start with a non-zero digit. Smaller fractions such as 1/16 would need a negative E, so they keep using the scaling. At the other end, a magnitude with at least one fraction bit has a binary exponent below 63. The shift that extracts its integer part is therefore never negative, provided that the fraction-bit test comes first. A magnitude below 1 has no integer part, and I set that to zero explicitly, because the shift would otherwise be 64 or more.

Take 2.75, whose normalised significand is 0xB000000000000000 with exponent 1. Today these two values go to `ToEighteenDigits`, which should return 275000000000000000 with exponent 1. With the change, the odd integer is 11, there are 2 fraction bits and the integer part has 1 digit. The product is 11 times 10^17 / 4, which is again 275000000000000000 with exponent 1. By contrast, 1/3 as an extended number has 65 fraction bits, so it fails the limit of 18 and is scaled as before.

I need the number of decimal digits of an integer in the new code, and `WholeNumberDecimal` already computes it with `DecimalExponentEstimate` and one correction. I move that computation into a helper that both use. For zero the estimate is 0 and the correction does not apply, so the helper returns 0, which is the E that a magnitude from 1/8 up to 1 needs.

The cost falls on fractions that do not qualify, which now go through a few integer operations and comparisons before the scaling. For a value such as 1/3 that is one trailing-zero count and an early return. I expect the trade to be worthwhile, but the gain still has to be measured.

Tests should pin 0.5, 0.125 and 2.75, and 1/16 just below the bound. 1 + 2^-17 has exactly 18 digits and is the last such case that qualifies, while 1 + 2^-18 has to be scaled. 999999999999999.5 matters most: its 18 digits are 999999999999999500, so rounding carries through all 15 digits and gives a leading 1 with exponent 16.

@@ -13,6 +13,13 @@
 constexpr auto kTenTo6 = static_cast<std::uint32_t>(kIntegerPowersOfTen[6]);
 constexpr auto kTenTo7 = static_cast<std::uint32_t>(kIntegerPowersOfTen[7]);
 constexpr auto kTenTo8 = static_cast<std::uint32_t>(kIntegerPowersOfTen[8]);
+
+// The number of decimal digits of an integer, 0 for zero: the estimate from
+// its bits is right or one low.
+constexpr int DigitCount(std::uint64_t integer) {
+  const int estimate = DecimalExponentEstimate(64 - std::countl_zero(integer));
+  return integer >= kIntegerPowersOfTen[estimate] ? estimate + 1 : estimate;
+}
 
 // Half-up on the 16th digit of the 18-digit string, not on the exact value:
 // that digit is 5 or more where the three dropped digits are 500 or more.
@@ -34,11 +41,35 @@
   return {ToFifteenDigits(first, last), exponent};
 }
 
+// The digits of a fraction from 1/8 up that 18 digits hold in full, such as
+// 0.5 or 2.75, from integers alone; nothing for any other magnitude, whole
+// numbers included. The arguments are those of ToEighteenDigits.
+// The magnitude is odd / 2^fraction_bits, which has fraction_bits decimal
+// places, and 10^places is a multiple of 2^places, so the shift below loses
+// nothing. The digits lie below 10^18, so the scaling has nothing to round
+// either and gives the same ones.
+std::optional<EighteenDigits> ExactFractionDigits(std::uint64_t significand, int exponent) {
+  constexpr int kDigits = 18;
+  constexpr int kLowestExponentCovered = -3;  // 1/8: the first digit is not 0
+  if (exponent < kLowestExponentCovered) return std::nullopt;
+  const int trailing_zeros = std::countr_zero(significand);
+  const int fraction_bits = 63 - exponent - trailing_zeros;
+  if (fraction_bits < 1 || fraction_bits > kDigits) return std::nullopt;
+  // With a fraction bit the exponent is below 63, so the shift is in range.
+  const std::uint64_t integer = exponent < 0 ? 0 : significand >> (63 - exponent);
+  const int integer_digits = DigitCount(integer);
+  const int places = kDigits - integer_digits;
+  if (fraction_bits > places) return std::nullopt;
+  const std::uint64_t odd = significand >> trailing_zeros;
+  return EighteenDigits{odd * (kIntegerPowersOfTen[places] >> fraction_bits), integer_digits};
+}
+
 }  // namespace
 
 // Unnormals (integer bit clear, exponent not zero) arise from no calculation;
 // they are read by their value, significand * 2^(exponent - 16383 - 63), like
-// every other pattern.
+// every other pattern. Whole numbers are scaled even where their digits are
+// exact, so that WholeNumberDecimal can be checked against the scaling.
 std::optional<Decimal> ScaledDecimal(Extended value) {
   const int exponent_field = ExponentField(value);
   if (exponent_field == kExponentField) {
@@ -48,8 +79,10 @@
   if (exponent_field == 0 || significand == 0) return std::nullopt;
   const int shift = std::countl_zero(significand);
   if (exponent_field - shift < 1) return std::nullopt;
-  return RoundToFifteenDigits(
-      ToEighteenDigits(significand << shift, exponent_field - shift - kExponentBias));
+  const std::uint64_t normalised = significand << shift;
+  const int exponent = exponent_field - shift - kExponentBias;
+  const std::optional<EighteenDigits> exact = ExactFractionDigits(normalised, exponent);
+  return RoundToFifteenDigits(exact ? *exact : ToEighteenDigits(normalised, exponent));
 }
 
 // The digits are exact, and exact digits are what the scaling of the general
@@ -64,8 +97,7 @@
   if (value.significand << (exponent + 1) != 0) return std::nullopt;  // a fraction
   const std::uint64_t integer = value.significand >> (63 - exponent);
   if (integer >= kIntegerPowersOfTen[15]) return std::nullopt;
-  int digits = DecimalExponentEstimate(64 - std::countl_zero(integer));
-  if (integer >= kIntegerPowersOfTen[digits]) ++digits;
+  const int digits = DigitCount(integer);
   const std::uint64_t fifteen = integer * kIntegerPowersOfTen[15 - digits];
   return Decimal{ToFifteenDigits(static_cast<std::uint32_t>(fifteen / kTenTo8),
                                  static_cast<std::uint32_t>(fifteen % kTenTo8)),
